In the tally table, anchors of a type that has no drilling length are missing from the three drilling-length class counts, and nothing on the sheet says so. A reader who adds up the three counts gets fewer anchors than the work has, with no explanation. The tally should state in its remarks how many anchors the class counts leave out, without changing the counts or the number of lines.

anchorsPerClass skips a type whose SakukouTyou() is vb::UnsetDouble, because such a type has no drilling-length class. Its own comment admits the consequence: the three counts can add up to less than all anchors. MakeSyuukei then writes one line per class, and the only remark in that group is tdRemark on the first line. The omission is therefore known in the code but never reaches the person reading the sheet.

The array already has four slots for three classes, and slot 0 is only ever filled with kOwnNoValue. I use that slot for the anchors without a drilling length, so one pass over the types still gives every figure. A separate counting function would repeat the loop and the unset test. Putting these anchors into one of the three classes would be wrong, since nothing tells which class they belong to. A line of their own would also be wrong, because MakeSprdIchiran matches tally lines to the per-type sheets by line number, and an extra line here would shift everything after it. A remark on an existing line avoids both problems. The first line's remark is taken by the design load, so the text goes on the third line, where the group of counts ends.

Take two types, one with a drilling length of 12 m and 5 anchors, the other with no drilling length and 3 anchors. Today class 2 gets 5, classes 1 and 3 stay at kOwnNoValue, and the third line has an empty remark. With the new code the three quantities are the same, slot 0 holds 3, and the third line's remark reads "削孔長未入力 3本を除く". If the second type also has a length, say 8 m, class 1 gets 3, slot 0 keeps its marker and the remark stays empty as it is now.

A type can lack both the length and a usable anchor count, and an unset count is -32768. Adding that to slot 0 would give a meaningless negative number, so a type without a length is skipped when AncHonsuu is 0 or less. Slot 0 is then either the marker or a positive number, and the remark only has to test for the marker. Types that do have a length go through as before, whatever their count is. The number is printed without decimals, because it counts whole anchors inside a sentence.

A test should pin down the mixed case above: the three quantities, the remark on the third line, the design-load remark still on the first line and an unchanged line count. A second case with lengths everywhere should show an empty remark on the third line, and a third should show that a type with neither length nor count adds no remark. Whether the remarks column of the printed sheet is wide enough for the text still has to be checked; the text is short, so it probably fits.

@@ -25,8 +25,18 @@
     return QStringLiteral("f=") + vb::FormatDigits(td, 1) + QStringLiteral("kN");
 }
 
-// Anchors per drilling-length class 1..3; a class no type falls into stays
-// without a value.
+// Says how many anchors the three class counts leave out; empty when they
+// leave out none.
+QString unclassedRemark(float anchors)
+{
+    if (anchors == kOwnNoValue)
+        return QString();
+    return QStringLiteral("削孔長未入力 ") + vb::FormatDigits(anchors, 0) + QStringLiteral("本を除く");
+}
+
+// Anchors per drilling-length class 1..3, and in slot 0 the anchors of the
+// types without a drilling length; a slot no type falls into stays without a
+// value.
 std::array<float, 4> anchorsPerClass(const CDataAncTyouList& types)
 {
     std::array<float, 4> n;
@@ -34,11 +44,14 @@
     for (int16_t t = 1; t <= types.count(); ++t) {
         const CDataAncTyouItem& type = vb::need(types.item(t));
         const double L = type.SakukouTyou();
-        // A type without a drilling length has no class, so the three counts can add up to less
-        // than all anchors.
-        if (L == vb::UnsetDouble)
+        const bool hasLength = L != vb::UnsetDouble;
+        // Without a length and without a count there is nothing to report; this also keeps the
+        // marker of an unset count out of slot 0.
+        if (!hasLength && type.AncHonsuu <= 0)
             continue;
-        const int16_t cls = GetSakukouClass(L);
+        // A type without a drilling length has no class, so the counts of classes 1..3 can add up
+        // to less than all anchors; slot 0 holds the difference.
+        const int16_t cls = hasLength ? GetSakukouClass(L) : int16_t{0};
         float& slot = n[static_cast<size_t>(cls)];
         // The first type of a class replaces the marker by 0, so the marker never enters the sum:
         // two types with 5 and 3 anchors in class 2 give 8.
@@ -104,9 +117,15 @@
     const std::array<float, 4> perClass = anchorsPerClass(types);
     lines.blank();
     for (int16_t cls = 1; cls <= 3; ++cls) {
+        // The anchors without a class are told in a remark, not on a line of their own, which would
+        // shift the line numbers against the per-type sheets.
+        QString remark;
+        if (cls == 1)
+            remark = tdRemark(c.tdBox);
+        else if (cls == 3)
+            remark = unclassedRemark(perClass[0]);
         lines.line(cls == 1 ? QStringLiteral("アンカー鋼材加工・組立、挿入") : QString(), c.tendonWorkKikaku(cls),
-                   QStringLiteral("本"), perClass[static_cast<size_t>(cls)], 1,
-                   cls == 1 ? tdRemark(c.tdBox) : QString());
+                   QStringLiteral("本"), perClass[static_cast<size_t>(cls)], 1, remark);
     }
 
     // Without any stored grout (no sheet was built) the total has no value.
